In the concurrent analyses test, a thread whose read fails looks the same as one differing head, and a run that ends without results has its heads indexed anyway. The test should fail cleanly in both cases and report the thread and the cause.

Each thread currently records trouble only in its int in mismatches. When analysis.read(text) returns a nonzero failure number, that number is discarded and the counter goes up by one. The return value of analysis.analyse() is ignored, and the loop then reads analysis.heads()[i] for every index of expected. heads() is an empty span when an analysis gives no results, so a refused or singular run on a thread would index outside the span: undefined behaviour, quite possibly a crash of the whole test binary instead of a failed check.

Suppose the read on the thread with index 2 returns 24. Today mismatches ends as {0, 0, 1, 0}, exactly what a single head with different bits in one run would give. With a text kept per thread, problems[2] holds "the read failed with number 24", and the failure message also names thread 2. Suppose instead that the first run on that thread gives no heads. Today the comparison starts at heads()[0] of an empty span. Under the new lines the thread stops before the comparison, leaving a text that gives run 1, the outcome kind as a number, and 0 heads against expected.size().

I compare the number of heads with expected.size() rather than only asking has_results(), because the size is precisely what makes the indexing safe, and it also catches a result of the wrong length. I keep the assertions on the main thread: an ASSERT inside the lambda would only leave the lambda, and the threads already report through storage of their own. Each thread writes only its own std::string, so this needs no lock.

The bit comparison and the final check on mismatches stay, so a real difference in bits is still counted as before. A failed read no longer touches the counter, so the check on problems has to stand beside the check on mismatches, or that failure would be lost. On a good run every text stays empty and the test passes as it does now.

@@ -302,16 +302,26 @@
     const std::vector<float> expected(lone.heads().begin(), lone.heads().end());
 
     std::array<int, 4> mismatches{};
+    // What kept a thread from comparing its heads; empty when nothing did.
+    std::array<std::string, 4> problems;
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < mismatches.size(); ++t) {
         threads.emplace_back([&, t] {
             NetworkAnalysis analysis(Flow::turbulent);
-            if (analysis.read(text) != 0) {
-                ++mismatches[t];
+            const int failure = analysis.read(text);
+            if (failure != 0) {
+                problems[t] = "the read failed with number " + std::to_string(failure);
                 return;
             }
             for (int run = 0; run < 10; ++run) {
-                analysis.analyse();
+                const Outcome outcome = analysis.analyse();
+                if (analysis.heads().size() != expected.size()) {
+                    problems[t] = "run " + std::to_string(run + 1) + " ended with outcome kind " +
+                                  std::to_string(static_cast<int>(outcome.kind)) + " and " +
+                                  std::to_string(analysis.heads().size()) + " heads, not " +
+                                  std::to_string(expected.size());
+                    return;
+                }
                 for (std::size_t i = 0; i < expected.size(); ++i)
                     if (std::bit_cast<std::uint32_t>(analysis.heads()[i]) !=
                         std::bit_cast<std::uint32_t>(expected[i]))
@@ -320,7 +330,9 @@
         });
     }
     for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(mismatches, (std::array<int, 4>{}));
+    for (std::size_t t = 0; t < problems.size(); ++t)
+        EXPECT_EQ(problems[t], "") << "on thread " << t;
+    EXPECT_EQ(mismatches, (std::array<int, 4>{})) << "heads that differ, by thread";
 }
 
 } // namespace
